The weather library's fuzz target cannot properly exercise modes 2 and 3 of KlimgenSimYears. The library accepts them only after a successful mode 1 for the same location, yet each input makes a single call. It is therefore refused with code 9, or depends on what an earlier input left in the library. Such inputs should reach the later years' synthesis on their own, reproducibly, with finite blocks checked after each successful step.

Case 0 calls KlimgenSimYears once, with whatever modus the input gives. The library's contract says that modes 2 and 3 reuse the preparation of mode 1: the same location record and the blocks filled by that call. Without a preceding successful mode 1 for that location they return code 9. The finiteness check runs only when code is 0, so a refused call checks nothing. The later-year synthesis, which the program runs for two of its three weather years, is hardly tested at all.

The library also keeps its preparation between calls, and a fuzzing process handles many inputs. If an earlier input has prepared the same location, a mode 2 input may be accepted, although its blocks probably hold this input's filler values and not the mode 1 results. A finding made that way need not recur when the saved input is replayed alone. I therefore want the mode 1 call inside the same input, directly before the requested one. Restricting modus to 1 would also remove the dependence, but it would give up the very code I want to reach.

The preparing call takes the same ort, tables and blocks, and passes 0 for Generieren, because the program's bridge also runs mode 1 without generation. The requested call keeps the fuzzed generieren and vorjahre. If mode 1 fails, its code stays in code and the switch is left, so the requested mode is not tried on invalid blocks. Other values of modus still go straight to the single call, so mode 1 and the invalid modes behave as before. I take no further bytes from the input, so existing inputs keep their meaning. The price is a second synthesis for modes 2 and 3, which I accept.

The second call works on blocks that the first one wrote, so the first result needs its own check. Otherwise a non-finite value from mode 1 could be overwritten, or blamed on mode 2. The three Require calls therefore move into a local lambda, pruefe, which both steps use. Their messages stay the same, and only the second text differs for the preparing step, where it names mode 1 and the mode that follows.

Take an input with welche 0, modus 2 and a usable location, run in a fresh process. Under the present lines the only call returns 9 and the check is skipped. Under the new lines mode 1 runs first. If it returns 0, its blocks are checked with the text "export 0, mode 1 before mode 2", then mode 2 runs and is checked as "export 0". With a latitude of 95, mode 1 returns 9, mode 2 is not called and no block is checked. A seed input for modus 2 and one for modus 3, each replayed alone, should pin down that the second call is reached.

@@ -109,9 +109,29 @@
   static float reihen[3 * KLIM_STUNDEN];
   std::fill(std::begin(reihen), std::end(reihen), p.ConsumeFloatingPointInRange<float>(0.0f, 900.0f));
 
+  // The promise behind code 0: the three blocks hold only finite numbers.
+  const auto pruefe = [](const std::string& art) {
+    tav::fuzz::Require(ErstesNichtEndliches(*b.stunden) == KLIM_STUNDEN_KANAELE * KLIM_STUNDEN,
+                       "weather library: non-finite hourly value with code 0", art);
+    tav::fuzz::Require(ErstesNichtEndliches(*b.tage) == KLIM_TAGE_WERTE,
+                       "weather library: non-finite daily value with code 0", art);
+    tav::fuzz::Require(ErstesNichtEndliches(*b.monate) == KLIM_MONATE_WERTE,
+                       "weather library: non-finite monthly value with code 0", art);
+  };
+
   std::uint8_t code = 0;
   switch (welche) {
     case 0:
+      // Modes 2 and 3 go on from a successful mode 1 for the same location and from the blocks
+      // it filled. That call is made here, without generation as the program does it, so that
+      // the outcome does not hang on what an earlier input prepared in the library.
+      if (modus == 2 || modus == 3) {
+        code = KlimgenSimYears(1, 0, &ort, tab.KlimaZonen.data(), tab.TempZonen.data(),
+                               tab.TruebungsZonen.data(), vorjahre, b.stunden.get(), b.tage.get(),
+                               b.monate.get());
+        if (code != 0) break;
+        pruefe("export 0, mode 1 before mode " + std::to_string(modus));
+      }
       code = KlimgenSimYears(modus, generieren, &ort, tab.KlimaZonen.data(), tab.TempZonen.data(),
                              tab.TruebungsZonen.data(), vorjahre, b.stunden.get(), b.tage.get(),
                              b.monate.get());
@@ -164,14 +184,6 @@
       break;
   }
   // Only a call that reports success, code 0, must leave every block finite.
-  if (code == 0) {
-    const std::string art = "export " + std::to_string(welche);
-    tav::fuzz::Require(ErstesNichtEndliches(*b.stunden) == KLIM_STUNDEN_KANAELE * KLIM_STUNDEN,
-                       "weather library: non-finite hourly value with code 0", art);
-    tav::fuzz::Require(ErstesNichtEndliches(*b.tage) == KLIM_TAGE_WERTE,
-                       "weather library: non-finite daily value with code 0", art);
-    tav::fuzz::Require(ErstesNichtEndliches(*b.monate) == KLIM_MONATE_WERTE,
-                       "weather library: non-finite monthly value with code 0", art);
-  }
+  if (code == 0) pruefe("export " + std::to_string(welche));
   return 0;
 }
